COM_CLI_Init looks for devices once, so a client that starts together with the card host can run before the device sockets exist and find no card, although the cards appear moments later. Let users set TKX_DEVICE_WAIT_MS, in milliseconds up to 60000, to have start-up wait that long for devices to appear and their number to settle. Without the setting, start-up must behave as today.

COM_CLI_Init clears its state and immediately calls EnumModelDevices once for each model. The devices are sockets served by the card host, so this single pass sees only those that exist at that moment. If the client starts slightly before the host, the counts are all zero and Init probably ends with COM_CLI_NO_CARD, which is 16. The application then has to write its own retry loop, although nothing is wrong with the cards.

I want the wait to be opt-in, because an application without cards may rely on a quick answer. SettingInt fits this: the name DEVICE_WAIT_MS becomes the environment variable TKX_DEVICE_WAIT_MS, and unset, malformed or out-of-range values give the default. With a default of 0, WaitForDevices returns before it looks at anything, and enumeration follows directly as it does now. A new parameter on COM_CLI_Init is not an option, since it would change an exported signature.

The obvious alternative is to repeat the EnumModelDevices loop until a count is nonzero. That function probably also opens the devices, so repeating it would raise the question of who closes the handles from an earlier round. Stopping at the first device is also too early, because a host that creates its sockets one after another could leave Init with only some of the cards. I therefore count the paths from DeviceEnumerate without opening any, and stop before the limit only when two looks in a row give the same nonzero total. The looks are 50 ms apart, so a client whose devices are already present pays about one such step when the setting is on.

Take TKX_DEVICE_WAIT_MS=2000, with one device appearing 120 ms after the wait begins and a second at 160 ms. Today the only pass runs at about 0 ms and finds none. With the wait, the looks at roughly 0, 50 and 100 ms find 0, the look at 150 ms finds 1, and those at 200 and 250 ms both find 2, so enumeration then starts with both devices. With a value of 70000 the range check gives 0, and there is no wait. If no device ever appears, the last sleep is shortened to the remaining time, one final look follows, and enumeration runs on an empty set as it does now. An equal count is a heuristic: a host that pauses for longer than 50 ms between two sockets can still be taken as settled.

The wait belongs after ClearState, so that no card data from an earlier session remains in the state while Init is waiting. Tests should pin down that Init without the setting still reports 16 promptly when there are no devices, that a device created during the wait is found, that a second device following within one step is included, and that an expired wait still gives 16.

@@ -135,6 +135,32 @@
     return kModels - 1;
 }
 
+constexpr long kMaxDeviceWait = 60000;    // ms, the largest TKX_DEVICE_WAIT_MS
+constexpr uint32_t kDeviceWaitStep = 50;  // ms between two looks for devices
+
+// Waits up to TKX_DEVICE_WAIT_MS for the card host to offer its devices. Unset or 0 means no wait.
+void WaitForDevices() {
+    const uint64_t limit =
+        static_cast<uint64_t>(platform::SettingInt("DEVICE_WAIT_MS", 0, 0, kMaxDeviceWait));
+    if (limit == 0) return;
+    const uint64_t start = platform::MonotonicMs();
+    size_t before = 0;
+    for (;;) {
+        // Only the paths are counted here; opening the devices is left to EnumModelDevices.
+        size_t found = 0;
+        for (const auto& model : kModelDefs) {
+            found += platform::DeviceEnumerate(model.interfaceClass).size();
+        }
+        // The host may create its devices one after another, so the wait ends only when two looks
+        // in a row find the same number.
+        if (found > 0 && found == before) return;
+        before = found;
+        const uint64_t waited = platform::MonotonicMs() - start;
+        if (waited >= limit) return;
+        platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kDeviceWaitStep, limit - waited)));
+    }
+}
+
 }  // namespace
 
 // The return codes are 16 when the model has no devices or more than kMaxDevicesPerModel, 17 when
@@ -289,6 +315,9 @@
     // Clearing must come before enumeration, because enumeration only writes the slots of devices
     // it opens.
     ClearState(s);
+    // The wait comes after the clearing, so no card of an earlier session is kept while it lasts.
+    // When it runs out, enumeration takes whatever is there.
+    WaitForDevices();
     // Enumeration runs from the I/O card down to TKXA.
     for (int m = kModels - 1; m >= 0; --m) EnumModelDevices(m);
 
